When a framed window is opened over a box of only one or two rows or columns, the frame uses up the whole box and no cell is left for text. Writing to such a window still prints characters over its border, and scrolling or clearing it passes the BIOS a rectangle whose edges have crossed, which may reach cells outside the window. Text output, scrolling and clearing should leave a window with no inner cells exactly as it is. Windows with at least one inner cell, framed or not, must behave as they do today.

When `win_open` gets a style above 0, it moves all four inner edges in by one cell: `top` and `left` go up, `bottom` and `right` go down. With three rows, `top` and `bottom` meet on the middle row and one row of text remains. With one or two rows, `top` ends up greater than `bottom`, and the same happens to `left` and `right` in a narrow box. Nothing after that point takes the crossed edges into account.

`win_putc` is where this shows first. It writes a space at `w->row`, `w->col` before it looks at the character, and it compares `col` with `right` and `row` with `bottom` only after the character has been drawn. Those comparisons assume that the cursor started inside the inner area. In a crossed area the starting position is already on the border or beyond it, so the frame is damaged before any comparison runs.

Take a framed box over rows 10-11 and columns 20-59. The inner area becomes `top` 11, `bottom` 10, `left` 21 and `right` 58, with the cursor at row 11, column 21. Today, writing 'A' puts it on row 11, which is the bottom border. Row 11 is greater than 10, so `win_scroll_up` runs and asks the BIOS to scroll from row 10 to row 9 in 0-based terms, then sets the cursor to row 10. The next character therefore lands on the top border. With the new check, `win_putc` returns before it draws anything, and both borders stay whole.

`win_scroll_up` and `win_clear` have a worse case because of their casts. A framed box on screen row 1 alone gets `top` 2 and `bottom` 0, and `uint8_t(w->bottom - 1)` is then 255. The BIOS call receives a top row of 1 and a bottom row of 255, which is far from the one row that the window covers. What the BIOS layer does with that is still to be checked, but no window function should ask for it. With the change, both functions return without making the call and without moving the window's cursor.

The alternative is to let `win_open` skip the frame when the box is too small for it. Text would then have somewhere to go, but a caller that asks for a small framed box as decoration would get a different picture on the screen. I prefer to keep what opening draws and make the operations on the inner area respect that the area is empty. Refusing to open the window at all would be harsher still, since NULL from `win_open` already stands for a failed allocation.

The test itself is small: the area has cells when `top <= bottom` and `left <= right`. Both comparisons have to allow equality, because a three-row framed box has equal edges and one usable row. I put the test in one helper that the three functions share. The two BIOS calls differ only in their line count, so I also move them into a helper, which gives the 0-based conversion and its limitation a single place to be explained.

Windows with room see no difference. A style 0 window, such as the editor's text window, keeps the box itself as its inner area, so the check passes for any properly ordered box. The line count is still 1 for a scroll and 0 for a clear, and the cursor still goes to the bottom row or the top row afterwards. One consequence for a window without room is that `win_putc` with `WIN_CURSOR_HW` no longer moves the hardware cursor, which is right because there is no inner cell to put it on. The comment on `win_putc` promises that the cursor is back inside on return, so it needs that exception.

A test should open a framed two-row box and a framed two-column box, write a few characters, scroll and clear, and compare the screen with its state just after opening. A framed box on row 1 alone should go through the same steps, with the rows below it checked as well. A framed three-by-three box pins down the other side of the limit: its single inner cell must still accept a character, which scrolls away at once because filling the last column wraps to a new row.

@@ -59,6 +59,18 @@
     scr_fill_attr(w->box_bottom, w->box_left, chars[BOTTOM_EDGE], a, width, 0);
     put_cell(w->box_bottom, w->box_left, chars[BOTTOM_LEFT], a);
     put_cell(w->box_bottom, w->box_right, chars[BOTTOM_RIGHT], a);
+}
+
+// A frame around a box of one or two rows or columns leaves no cell inside it. The inner edges have
+// then crossed: top lies below bottom, or left lies beyond right.
+bool has_inner_cells(const Window* w) { return w->top <= w->bottom && w->left <= w->right; }
+
+// Scrolls the inner area up, or clears it when lines is 0; the BIOS takes 0-based coordinates. Only
+// for a window with inner cells: crossed edges make no rectangle, and an inner bottom of 0, left by
+// a framed box on screen row 1 alone, would become row 255 here.
+void scroll_inner(const Window* w, uint8_t lines) {
+    bios_scroll_up(lines, w->attr, uint8_t(w->top - 1), uint8_t(w->left - 1), uint8_t(w->bottom - 1),
+                   uint8_t(w->right - 1));
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
         ++w->left;
         --w->bottom;
         --w->right;
+        // A box of one or two rows or columns has no inner cell left. It keeps its frame, and the
+        // functions that write, scroll or clear the inner area leave it alone.
         w->row = w->top;
         w->col = w->left;
         // Styles count from 1 and table rows from 0: style 2 gives row 1, style 10 gives row 0.
@@ -141,9 +155,10 @@
 }
 
 // The cursor is back inside the inner area on return. CR and LF each start a new line, so a pair
-// moves down two rows; backspace stops at the left column.
+// moves down two rows; backspace stops at the left column. A window without inner cells shows
+// nothing, and neither its cursor nor the hardware cursor moves.
 void win_putc(Window* w, uint8_t ch, int cursor_mode) {
-    if (!w) return;
+    if (!w || !has_inner_cells(w)) return;
     put_cell(w->row, w->col, ' ', w->attr);   // also removes a block cursor
     switch (ch) {
     case BACKSPACE:
@@ -179,19 +194,19 @@
 }
 
 // Moves only the inner area, leaving the frame in place; the top row is lost and the cursor goes
-// to the start of the blank bottom row.
+// to the start of the blank bottom row. A window without inner cells stays as it is.
 void win_scroll_up(Window* w) {
-    if (!w) return;
-    bios_scroll_up(1, w->attr, uint8_t(w->top - 1), uint8_t(w->left - 1), uint8_t(w->bottom - 1),
-                   uint8_t(w->right - 1));
+    if (!w || !has_inner_cells(w)) return;
+    scroll_inner(w, 1);
     w->row = w->bottom;
     w->col = w->left;
 }
 
+// Blanks only the inner area and puts the cursor at its top left; a window without inner cells
+// stays as it is.
 void win_clear(Window* w) {
-    if (!w) return;
-    bios_scroll_up(0, w->attr, uint8_t(w->top - 1), uint8_t(w->left - 1), uint8_t(w->bottom - 1),
-                   uint8_t(w->right - 1));
+    if (!w || !has_inner_cells(w)) return;
+    scroll_inner(w, 0);
     w->row = w->top;
     w->col = w->left;
 }
